When one of the tests that read a built object back fails at the reading, its output says too little. A store that does not open, a local id that is not in it and an object that cannot be read all end in the same null pointer check, and the error reports collected by then are not printed. The store is also called a skeleton map test file when it holds a state graph or a clip. Make such a failure say which step went wrong, with the details known at that point, and release an object that turns out to be of the wrong class. What the tests accept must stay the same.

`ReadObject` does two things that can fail: it opens the bytes with `OpenFromMemory`, and it reads one object from the opened file. Both failures return `nullptr`, and the comment above the function presents this as a convenience, because one null check covers both. It is convenient for the caller, but whoever has to find out why a test stopped learns only that `object` was null.

The tests make this worse by the order of their checks. Each one holds an `ErrorCapture` named `errors`, and each prints `errors.All()` only in the `EXPECT_EQ(errors.Count(), 0u)` line, which comes after `ASSERT_NE(object, nullptr)`. A failing `ASSERT_NE` leaves the test at once, so the reports are lost in exactly the case where they matter most. `ObjectStoreFile` refuses a damaged file with one error that names the file and says what is wrong, so the useful text probably exists at that moment and is simply not shown.

The name given to `OpenFromMemory` is a smaller flaw of the same kind. That argument names the file in messages, and it is fixed as "skeleton map test file", although the same function also opens the stores of the `StateGraphAsset` and the `KeyframeClipAsset` tests. Once the captured reports are printed, a broken graph would be described as a skeleton map. A neutral name, "figure rig test file", is correct for all three.

I want `ReadObject` to answer a `::testing::AssertionResult` and to hand the object back through a reference parameter. `ASSERT_TRUE` prints the message of such a result, so each caller gets the explanation without writing any of it. The alternative is to keep the pointer and append `<< errors.All()` to each null check. That would print the reports, but it could not tell a missing local id from an unreadable object, and every test would have to remember the extra text. Calling `ADD_FAILURE` inside the function while still returning null would report one problem twice.

The class check belongs in the same place. All three tests compare `GetClassId()` with the expected class and then use a `static_cast`, and that cast is only safe after the comparison. If the function is a template on the asset type, it can make the comparison against `Asset::kClassId`, do the cast and return a typed pointer. The condition for success is then the same as today: the file opens, the read answers true, the pointer is not null and the class matches.

Moving the class check also settles who owns an object of the wrong class. Today the `Destroy` guard is declared after `ASSERT_EQ` on the class, so a mismatch returns from the test before anything is responsible for the object, and it is never freed. In the new function nobody else has the pointer at that point, so it has to call `DestroyObjectAndFree` itself. The class id must be copied before that call, because the message needs it afterwards.

Take a store whose only object has local id 5, and suppose a test asks for 4. With the present code `file.ReadObject` answers false, the function returns `nullptr`, and the test reports that `object` equals `nullptr`. With the new code the message is "the file has no object of local id 4; the highest is 5", which points straight at the wrong id. This uses `HasObject` and `HighestLocalId`, which `ObjectStoreFile` already offers. `HasObject` has to be asked first in any case, because `GetClassId` on the file expects that from its callers.

As a second example, suppose local id 3 holds a `KeyframeClipAsset`, class 74, where the graph test wants a `StateGraphAsset`, class 91. The present `ASSERT_EQ` shows the two numbers and leaves the object alive. The new message is "object 3 is of class 74, not StateGraphAsset (91)", and the object is released. When an object is in the table but cannot be read, the message gives its local id, its stored class id and the collected reports.

I keep the null test on `object` after a successful read. The reader promises false when nothing was read, so a true answer with a null pointer should not occur, but today's `ASSERT_NE` would catch it and I do not want to lose that. The out parameter is written only on success. Each test starts its pointer at `nullptr` and creates its `Destroy` guard after the assertion, so the guard always receives a live object.

In the callers, the pointer declaration, the null check, the class check and the cast become a typed pointer and one `ASSERT_TRUE`. The guards in the graph and clip tests store an `ObjectBase*`, and both asset classes derive from it, so they can take the typed pointer directly. The later `errors.Count()` checks stay, because a read can succeed and still raise a report. I see no need for a separate test of the function: the three tests exercise its success path, and its failure paths only produce text for a test that is already failing.

@@ -36,10 +36,14 @@
              "primitive": )" + primitive + "}]}";
 }
 
-// Returns null both when the bytes do not open as an object store and when the object cannot be
-// read, so a caller's null check covers both. The caller owns the object; the tests release it
-// with DestroyObjectAndFree.
-ObjectBase* ReadObject(const std::vector<uint8_t>& bytes, int32_t localId) {
+// Reads the object as an Asset, or answers a failure that says which step went wrong: the bytes do
+// not open as an object store, the file has no such object, the object cannot be read, or it is of
+// another class. Where the opening or the reading fails, the message also carries the reports in
+// errors, since a test that stops here never gets to print them itself. asset is set on success
+// only; the caller then owns the object, and the tests release it with DestroyObjectAndFree.
+template <class Asset>
+::testing::AssertionResult ReadObject(const std::vector<uint8_t>& bytes, int32_t localId, const ErrorCapture& errors,
+                                      Asset*& asset) {
   std::vector<const uint8_t*> blocks;
   // The reader takes memory as a list of block pointers. Each points into bytes at a multiple of
   // the block size, so bytes must outlive the reading. The last block may be partly filled, which
@@ -48,14 +52,31 @@
   // The reader is local and gone when this function returns, while the object lives on in the
   // test.
   ObjectStoreFile file;
-  if (!file.OpenFromMemory("skeleton map test file", std::move(blocks), static_cast<uint32_t>(bytes.size()), 0, 0)) {
-    return nullptr;
+  if (!file.OpenFromMemory("figure rig test file", std::move(blocks), static_cast<uint32_t>(bytes.size()), 0, 0)) {
+    return ::testing::AssertionFailure() << "the " << bytes.size()
+                                         << " bytes do not open as an object store; errors: " << errors.All();
+  }
+  if (!file.HasObject(localId)) {
+    return ::testing::AssertionFailure() << "the file has no object of local id " << localId << "; the highest is "
+                                         << file.HighestLocalId();
   }
   ObjectBase* object = nullptr;
   const FieldLayoutNode* stored = nullptr;
   bool converted = false;
-  if (!file.ReadObject(localId, 0, false, false, stored, converted, object)) return nullptr;
-  return object;
+  if (!file.ReadObject(localId, 0, false, false, stored, converted, object) || object == nullptr) {
+    return ::testing::AssertionFailure() << "object " << localId << " of class " << file.GetClassId(localId)
+                                         << " cannot be read; errors: " << errors.All();
+  }
+  // Has to hold before the static_cast below, which does not check the class itself. No test has
+  // the object yet, so one of another class is released here.
+  const int32_t classId = object->GetClassId();
+  if (classId != Asset::kClassId) {
+    DestroyObjectAndFree(object);
+    return ::testing::AssertionFailure() << "object " << localId << " is of class " << classId << ", not "
+                                         << Asset::GetClassNameStatic() << " (" << Asset::kClassId << ")";
+  }
+  asset = static_cast<Asset*>(object);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FigureSkeletonMap, EveryBoneIsANamedJointUnderItsParentAtItsRestOffset) {
@@ -66,11 +87,8 @@
   LabeledString error;
   ASSERT_TRUE(BuildObjectStoreBytesFromText(Description(R"({"kind": "figure"})"), ContentBuildOverrides{}, bytes, error))
       << error.CStr();
-  ObjectBase* object = ReadObject(bytes, 4);
-  ASSERT_NE(object, nullptr);
-  // Has to hold before the static_cast below, which does not check the class itself.
-  ASSERT_EQ(object->GetClassId(), SkeletonMapAsset::kClassId);
-  SkeletonMapAsset* map = static_cast<SkeletonMapAsset*>(object);
+  SkeletonMapAsset* map = nullptr;
+  ASSERT_TRUE(ReadObject(bytes, 4, errors, map));
   // A failing ASSERT returns from the test at once. The guard's destructor still frees the map
   // then, as it does at the normal end.
   struct Destroy {
@@ -157,14 +175,12 @@
                        kTwoClips),
       ContentBuildOverrides{}, bytes, error))
       << error.CStr();
-  ObjectBase* object = ReadObject(bytes, 3);
-  ASSERT_NE(object, nullptr);
-  ASSERT_EQ(object->GetClassId(), StateGraphAsset::kClassId);
-  StateGraphAsset* asset = static_cast<StateGraphAsset*>(object);
+  StateGraphAsset* asset = nullptr;
+  ASSERT_TRUE(ReadObject(bytes, 3, errors, asset));
   struct Destroy {
     ObjectBase* object;
     ~Destroy() { DestroyObjectAndFree(object); }
-  } destroy{object};
+  } destroy{asset};
   EXPECT_EQ(errors.Count(), 0u) << errors.All();
   EXPECT_STREQ(asset->GetName(), "Walker gait");
   ASSERT_EQ(asset->Clips().size(), 2u);
@@ -273,14 +289,12 @@
   ASSERT_TRUE(BuildObjectStoreBytesFromText(RigClipDescription(R"({"kind": "rig", "sampleRate": 30})", kStrideCurves),
                                             ContentBuildOverrides{}, bytes, error))
       << error.CStr();
-  ObjectBase* object = ReadObject(bytes, 5);
-  ASSERT_NE(object, nullptr);
-  ASSERT_EQ(object->GetClassId(), KeyframeClipAsset::kClassId);
+  KeyframeClipAsset* clip = nullptr;
+  ASSERT_TRUE(ReadObject(bytes, 5, errors, clip));
   struct Destroy {
     ObjectBase* object;
     ~Destroy() { DestroyObjectAndFree(object); }
-  } destroy{object};
-  KeyframeClipAsset* clip = static_cast<KeyframeClipAsset*>(object);
+  } destroy{clip};
   EXPECT_EQ(errors.Count(), 0u) << errors.All();
   EXPECT_TRUE(clip->IsRigClip());
   const ClipRigSettings* rig = clip->GetRigSettings();
